The touch tests leave several edge cases of a manipulation unchecked. They should cover a finger that joins or leaves midway, a pinch resumed after one finger lifts, the lift of a contact that never went down, and a fresh manipulation after all fingers have lifted. The gesture table needs leftward and upward moves and values just under its thresholds, and its failure message should identify such rows. Two fingers that hardly move on the canvas should also be shown to change nothing. Mistakes here would make the view jump under the user's hand. Program behaviour stays the same.

The first manipulation test ends at the moment the last finger lifts. It checks that the rotation is still about 1.5707964, lifts contact 1, and asserts that the processor is idle. Nothing after that point asks what the next contact sees. The header describes the state as cumulative values since the first contact went down, so a new first contact has to start from zero translation, scale 1 and no rotation. If the old values survived, the next touch would begin with a quarter turn already counted.

I extend that test instead of writing a separate one, because the processor already carries a large rotation there, which makes a leftover easy to detect. Contact 1 goes down again at (300, 50) and moves to (310, 50). The expected translation is 10, the scale 1 and the rotation 0. With the present lines the test finishes at the idle check and would pass whether or not the state starts afresh.

The second gap is a change in the number of contacts during a manipulation. The centroid is the mean of the contacts, so it jumps whenever one joins or leaves, although no finger has moved. The header says that rebasing takes the current contacts as the new baseline and keeps the cumulative values, and that is the contract I want to pin down. For example, a finger moves from x 100 to 110 and a second one lands at x 210. The centroid goes from 110 to 160, yet the translation must remain 10. Without a new baseline it would read 60.

The same test then lifts contact 1, which moves the centroid again, from 160 to 210. Contact 2 moves on to 215, and the translation must be 15, that is, the earlier 10 plus the 5 the remaining finger has travelled. I also lift contact 9, which never went down, and expect the contact count to stay at 2. The declaration does not say what moving an unknown contact does, so I leave that out and do not invent a contract for it.

Scale needs its own case, because it accumulates by multiplication and because a single finger has no spread. Two fingers at x 100 and 200 have a mean spread of 50, and moving them to 50 and 250 makes it 100, so the scale is 2. After contact 2 lifts, the remaining finger moves to x 60 and the scale must still be 2. A naive ratio would divide zero by zero at that step, so it is worth an explicit check.

When contact 2 comes down again at x 260, the spread is 100 once more and the scale must still be 2. Moving the fingers to -40 and 360 doubles the spread, so the final scale is 4. All these distances are whole numbers that a Single holds exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile. Keeping the fingers on one horizontal line also means that no rotation enters the case.

The classifier table ends with the larger moves and turns. It has an upward move of 50 pixels with three contacts, but its two-finger move of 46 pixels goes only to the right. I add the leftward counterpart, and leftward and upward moves of 6 pixels for one finger. I expect the classifier to compare magnitudes on both axes, since the upward row is already accepted. That inference is probably safe, but it should be confirmed when the tests run.

For values under the limits I add a two-finger move of 44 pixels, a pinch to 0.92, and a turn of -0.08 radians, which is about 4.6 degrees. Each of them should give gtNone. They sit close to the limits without landing exactly on them, because rounding at an exact limit would make the expected value debatable. An entry with zero contacts also gives gtNone, since there is no movement to classify.

These rows expose a weakness in the failure message, which prints contacts, tx, scale and rotation but leaves out ty. For the one-finger upward row it would print "1 0 1 0" and hide the only value that matters. With ty included it prints "1 0 -6 1 0". The comparison itself does not change, so this affects only how quickly a failing row can be found.

Finally, the table judges values in isolation, so I want one case that goes through the canvas. With UseGesture on, two fingers go down 40 pixels apart, both shift right by 2 pixels, and both lift. The gesture type must be gtNone while they rest and after they lift, FViewScale must keep its value, and the sampled layer pixel must not change. Even if the contacts are processed one after the other, the spread drops only from 40 to 38 in between, which is 5 percent and still under the pinch limit. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,5 +1,5 @@
 // Touch: the manipulation processor's cumulative values, the gesture classifier as a table, a
-// painting finger and a pinch that zooms the window.
+// painting finger, two fingers that hardly move and a pinch that zooms the window.
 #include "drawwindow/touchGesture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,44 @@
   EXPECT_NEAR(m.state().cumulativeRotation, 1.5707964f, 1e-4);
   m.up(1);
   EXPECT_TRUE(m.idle());
+  // The next contact starts a manipulation of its own.
+  m.down(1, 300, 50);
+  m.move(1, 310, 50);
+  EXPECT_FLOAT_EQ(m.state().cumulativeTranslationX, 10);
+  EXPECT_FLOAT_EQ(m.state().cumulativeScale, 1);
+  EXPECT_NEAR(m.state().cumulativeRotation, 0, 1e-6);
+}
+
+// The centroid jumps when a contact joins or leaves; the translation must not.
+TEST(Manipulation, AJoiningOrLeavingContactAddsNoJump) {
+  TManipulationProcessor m;
+  m.down(1, 100, 100);
+  m.move(1, 110, 100);
+  m.down(2, 210, 100);
+  EXPECT_FLOAT_EQ(m.state().cumulativeTranslationX, 10);
+  EXPECT_FLOAT_EQ(m.state().cumulativeScale, 1);
+  m.up(9);  // never went down
+  EXPECT_EQ(m.state().contacts, 2);
+  m.up(1);
+  m.move(2, 215, 100);
+  EXPECT_FLOAT_EQ(m.state().cumulativeTranslationX, 15);
+  EXPECT_FLOAT_EQ(m.state().cumulativeScale, 1);
+}
+
+TEST(Manipulation, APinchTakenUpAgainGoesOnFromItsScale) {
+  TManipulationProcessor m;
+  m.down(1, 100, 100);
+  m.down(2, 200, 100);
+  m.move(1, 50, 100);
+  m.move(2, 250, 100);
+  m.up(2);
+  m.move(1, 60, 100);  // one finger has no spread
+  EXPECT_FLOAT_EQ(m.state().cumulativeScale, 2);
+  m.down(2, 260, 100);
+  EXPECT_FLOAT_EQ(m.state().cumulativeScale, 2);
+  m.move(1, -40, 100);
+  m.move(2, 360, 100);
+  EXPECT_FLOAT_EQ(m.state().cumulativeScale, 4);
 }
 
 TEST(Manipulation, ClassifierTable) {
@@ -58,6 +96,13 @@
       {2, 46, 0, 1, 0, gtMoveParallelSeveralPoints},
       {3, 0, -50, 1.05f, 0.02f, gtMoveParallelSeveralPoints},
       {1, 0, 0, 1, 0.2f, gtRotate},  // the turn test does not count contacts
+      {0, 0, 0, 1, 0, gtNone},       // nothing is down
+      {1, -6, 0, 1, 0, gtMoveParallelOnePoint},
+      {1, 0, -6, 1, 0, gtMoveParallelOnePoint},
+      {2, -46, 0, 1, 0, gtMoveParallelSeveralPoints},
+      {2, 44, 0, 1, 0, gtNone},      // just under 45 px
+      {2, 0, 0, 0.92f, 0, gtNone},   // pinched in by under 10 %
+      {2, 0, 0, 1, -0.08f, gtNone},  // turned by under 5°
   };
   for (const Row& r : rows) {
     SManipulation m;
@@ -67,7 +112,7 @@
     m.cumulativeScale = r.scale;
     m.cumulativeRotation = r.rotation;
     EXPECT_EQ(classifyGesture(m), r.want)
-        << r.contacts << " " << r.tx << " " << r.scale << " " << r.rotation;
+        << r.contacts << " " << r.tx << " " << r.ty << " " << r.scale << " " << r.rotation;
   }
 }
 
@@ -89,6 +134,23 @@
   EXPECT_FALSE(t.w->FStroking);
   EXPECT_NE(t.layerPixel(40, 30), before);
   EXPECT_EQ(t.in().FStylusDeviceKind, 0);
+}
+
+TEST(TouchInput, TwoFingersThatHardlyMoveChangeNothing) {
+  Window t;
+  t.in().profile().UseGesture = true;
+  const Cardinal before = t.layerPixel(40, 30);
+  const Integer scale = t.w->geometry().FViewScale;
+  QWidget* c = t.canvas();
+  QTest::touchEvent(c, touchScreen()).press(1, QPoint(100, 100), c).press(2, QPoint(140, 100), c);
+  QTest::touchEvent(c, touchScreen()).move(1, QPoint(102, 100), c).move(2, QPoint(142, 100), c);
+  EXPECT_EQ(t.in().FGestureType, gtNone);
+  QTest::touchEvent(c, touchScreen())
+      .release(1, QPoint(102, 100), c)
+      .release(2, QPoint(142, 100), c);
+  EXPECT_EQ(t.in().FGestureType, gtNone);
+  EXPECT_EQ(t.w->geometry().FViewScale, scale);
+  EXPECT_EQ(t.layerPixel(40, 30), before);
 }
 
 TEST(TouchInput, APinchZoomsWithGesturesOn) {
